AppendCurrentCachedResource opens the file at the path once and judges only that file. If the cache writer replaces or rewrites the resource between the open and the check, the call returns nothing, although the path may already name a file with the expected hash. The caller then has to treat a good resource as missing.

When a file fails and the path names a changed or different file by then, that file should be checked too, once per call. A file that fails and is still the same must be rejected as today, without being read again.

AppendCurrentCachedResource calls openFiles.Open once, takes the identity of that file, and bases every later decision on it. The memo lookup, the size comparison and the full read all work on the one CachedFile held in the local variable file. If any check fails, the function returns std::nullopt and never looks at the path again.

That is a gap, because the cache has a writer that can replace files while requests are served. Replacing by rename gives the path a new inode, but the descriptor already open still refers to the old one. ReadPlain then returns the old bytes, their hash differs from expectedHash, and the call reports failure even though the new file at the path may match. Writing in place has a similar effect: the read can catch a mix of old and new bytes, or come back short.

The window is short for a small file, but for content-hashed files it lasts as long as the read, so it grows with the file size. The resources most likely to fall into it are those whose expected hash has just changed, because they are the ones being rewritten. A caller that gets nothing probably fetches or reports the resource as missing, which is wasted work when the right file is already there.

A concrete case by content: the path names a 1000-byte file, and expectedHash is the CRC-32 of a new 1200-byte version that is renamed over it just after the open. Today ReadPlain reads 1000 old bytes, HashOfPlainBytes gives a different value, and the result is std::nullopt. With the new behaviour the first check fails in the same way, the second Open yields a file with another identity, its 1200 bytes match, and the call returns 1200.

The size-hashed kind has the same problem with less reading. Say a 10-byte file is opened, a 20-byte file replaces it, and expectedHash is 20. Today SizeHash gives 10 and the call returns nothing. With the second look, the new identity has size 20, its head of 20 bytes is read, and the call returns 20. No file tail is attached, because the whole file fits in the head.

I want the test for "something changed" to be the file's identity, since FileIdentity already exists to tell whether a file is unchanged and compares with ==. After a failure I keep the identity of the failed file and open the path again. If the path names nothing, or a file with that same identity, the answer is std::nullopt. The ordinary outdated file therefore costs one more look at the path, but no second read and no second hash. OpenFileCache suits this well, because it hands out a kept descriptor only while the path still names exactly that file.

The alternative is to loop inside the existing body, but that body has three ways of succeeding and two separate rejections, and wrapping them all in a loop would bury the decision to look again. I prefer to move the judgement of one opened file into a helper, AppendIfCurrent, which takes the CachedFile by reference and knows nothing about paths. The public function then only opens, compares identities and decides whether to go on. Its signature stays as it is.

The number of checks needs a bound. A file that is written continuously would show a new identity each time, and the caller must not be held by it. I settle on two, named MaxFilesChecked: the file found first and the one found after a failure. That covers a single replacement, which is the normal pattern of a writer. If the second file fails as well, the call returns nothing, as it does now.

The packet must survive a failed first check. The size path appends only after its check passes. The reading path fills memory obtained from ReserveTail, and nothing counts as written until CommitTail, which a mismatch never reaches. A second check can therefore reserve again behind the same data end. The packet may have grown its memory, but that already happens on a mismatch today, and its data is untouched.

The memo also stays sound. Each pass through the helper takes its own readStartNs before its own read and passes Remember the identity of the file it actually read, so a replacement is never recorded under the identity of its predecessor. A file replaced moments ago is probably too fresh for the memo to keep, so the next request verifies it again, which is the safe outcome. One limit remains: a write in place that leaves both size and timestamps equal looks unchanged, and the file is rejected as it is now.

The result is tested as an optional, not as a number, and this matters for empty files. A size of 0 that passes its check is a success, and the contextual conversion of std::optional asks only whether a value is present. The conversion of the path to UTF-8 moves in front of the loop so that it happens once per call, and I include the standard string header because the converted path is now held in a named std::string.

The race can be tested without threads. WallNow is called after the open and before the read, and the memo lets its wall clock be replaced, so a test can install a clock that renames a matching file over the path on its first call. One case by content and one by size should then return the new size, with the packet holding the new bytes. A third should swap in a file that also fails and expect nothing with an unchanged packet size. A fourth should leave an outdated file in place and count the clock calls, expecting exactly one, which shows that the same file is not judged twice.

@@ -3,11 +3,13 @@
  * VerifiedFileMemo lets a file already matched and unchanged skip both reading and hashing. A file
  * hashed by size is checked from its size alone. In both of those cases the plain head comes from
  * memory and the rest is attached as a file tail; any other file is read whole into the packet and
- * hashed there.
+ * hashed there. When a file fails its check and the path names another file by then, that file is
+ * checked in its place, once.
  */
 #include "service/CachedResource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cache/CachedFile.h"
 #include "cache/OpenFileCache.h"
@@ -21,6 +23,11 @@
 
 using cache::CachedFile;
 using hoplib::inet::socket::CDataPacket;
+
+// How many files one call checks at most: the one its path names first and, when that fails and
+// has been replaced or written meanwhile, the one the path names then. The bound keeps a file
+// that is written all the time from holding the caller.
+constexpr int MaxFilesChecked = 2;
 
 // Keeps the low 32 bits: a size of 2^32 + 5 hashes to 5.
 int32_t SizeHash(int64_t size) {
@@ -58,20 +65,15 @@
     return size;
 }
 
-}  // namespace
-
-std::optional<size_t> AppendCurrentCachedResource(const std::wstring& path, HashKind kind,
-                                                  int32_t expectedHash, VerifiedFileMemo& memo,
-                                                  cache::OpenFileCache& openFiles, uint64_t nowTick,
-                                                  CDataPacket& packet) {
-    std::optional<CachedFile> file = openFiles.Open(hoplib::string::WideToUtf8(path));
-    if (!file) {
-        return std::nullopt;
-    }
-    const cache::FileIdentity identity = file->Identity();
+// Checks this one opened file and appends it when it matches. Nothing, with the data of the packet
+// unchanged, when it does not; the packet can then take another file.
+std::optional<size_t> AppendIfCurrent(const CachedFile& file, HashKind kind, int32_t expectedHash,
+                                      VerifiedFileMemo& memo, uint64_t nowTick,
+                                      CDataPacket& packet) {
+    const cache::FileIdentity identity = file.Identity();
     if (const VerifiedFileMemo::Entry* known = memo.Find(identity, expectedHash, nowTick)) {
         // Memo hit: no read and no hash; the stored plain head is used.
-        return AppendHeadAndFileTail(*file, known->head.data(), known->headBytes, packet);
+        return AppendHeadAndFileTail(file, known->head.data(), known->headBytes, packet);
     }
     // Taken before the read and passed to Remember together with the identity.
     int64_t readStartNs = memo.WallNow();
@@ -81,16 +83,16 @@
         uint8_t head[cache::ScrambledHeadBytes];
         // The head is still read, both for the packet and for the memo; a short read rejects the
         // file.
-        if (SizeHash(identity.size) != expectedHash || file->ReadPlainHead(head) != headBytes) {
+        if (SizeHash(identity.size) != expectedHash || file.ReadPlainHead(head) != headBytes) {
             return std::nullopt;
         }
         memo.Remember(identity, expectedHash, head, headBytes, nowTick, readStartNs);
-        return AppendHeadAndFileTail(*file, head, headBytes, packet);
+        return AppendHeadAndFileTail(file, head, headBytes, packet);
     }
     // Room for the whole file is reserved in the packet, so the hashed bytes are the bytes that
     // get sent.
     uint8_t* plain = packet.ReserveTail(static_cast<size_t>(identity.size));
-    size_t got = file->ReadPlain(plain);
+    size_t got = file.ReadPlain(plain);
     // Hashes what was actually read; on a mismatch the reserved tail is never committed.
     if (HashOfPlainBytes(kind, plain, got) != expectedHash) {
         return std::nullopt;
@@ -103,4 +105,29 @@
     return got;
 }
 
+}  // namespace
+
+std::optional<size_t> AppendCurrentCachedResource(const std::wstring& path, HashKind kind,
+                                                  int32_t expectedHash, VerifiedFileMemo& memo,
+                                                  cache::OpenFileCache& openFiles, uint64_t nowTick,
+                                                  CDataPacket& packet) {
+    const std::string filePath = hoplib::string::WideToUtf8(path);
+    // The file that failed the check before; none at first.
+    std::optional<cache::FileIdentity> failed;
+    for (int checked = 0; checked < MaxFilesChecked; ++checked) {
+        std::optional<CachedFile> file = openFiles.Open(filePath);
+        // A file unchanged since it failed would only fail again, so it is not read twice.
+        if (!file || file->Identity() == failed) {
+            return std::nullopt;
+        }
+        // An empty file that matches gives 0, which is a success too.
+        if (std::optional<size_t> size =
+                AppendIfCurrent(*file, kind, expectedHash, memo, nowTick, packet)) {
+            return size;
+        }
+        failed = file->Identity();
+    }
+    return std::nullopt;
+}
+
 }  // namespace service
